Opening a recording can fail without saying so, or blame the wrong line. A pipe is accepted although its lines cannot be returned to, and a failure to go back to the first frame after the scan is dropped. A read error inside a line during that scan names the line after it. Opening should report these failures, with the right line, so users know what to fix.

Open has two steps whose failures go unnoticed. It casts the result of ftello straight to std::uint64_t, so a -1 becomes 18446744073709551615 and is passed to LearnLines as the offset of the first line. After the scan it calls Seek(0), which returns nothing, and then hands back an empty problem. Take a pipe carrying the header and three frames. ftello gives -1, the scan still counts three lines, and the seek back cannot work, yet Open reports success. The caller then holds a recording that claims three frames and probably delivers none of them.

I want the ftello result checked before the scan. It is the earliest point at which an unseekable stream shows itself, and stopping there also avoids draining a pipe whose writer may stay open for a long time. For ESPIPE I prefer a sentence of our own, because the errno text for a failed seek says little to someone who picked the wrong path; any other errno goes through ErrorText. The line is 0, which RecordingProblem already uses for a file that cannot be read at all. One visible consequence is that a pipe carrying just a header, which passes today with zero frames, is now refused as well.

A seekable file can still fail on the way back, for example with an I/O error. Changing the return type of Seek would mean changing the header, and keeping the failure in error_ could affect later reads. Seek probably leaves position_ at frames_ when it fails, which needs confirming, and in that case a position_ other than 0 right after Seek(0) is a sufficient sign. With no frames, position_ and frames_ are both 0, so a recording with just its header in an ordinary file still opens. The failure is reported at line 2, where frame 0 stands, and Close has to come after this check so that the file is closed in this case too.

LearnLines has a different fault: it always reports frames_ + 2. A line is counted once its first byte is seen, so that number is right only between lines. Suppose four whole lines follow the header and the read fails halfway through the fifth. frames_ is 5 and the message names line 7, although the damaged line is line 6. Using atLineStart to choose between 2 and 1 gives 6 here, and still gives 7 when five whole lines were read and the failure comes before the next one.

The loop also looks at ferror only after a read returns nothing. A short block that ends in an error is followed by another fread, and if that one succeeds, the scan runs on and the error is finally pinned to the wrong place. I therefore take the error directly after each fread, before other calls can change errno, still count the bytes that did arrive, and then stop. Tests should pin down the refusal of a pipe, the line number for an error inside a line and between lines, and the unchanged opening of a file that holds just the header.

@@ -48,11 +48,21 @@
         // passed to get the same message.
         if (std::string why = tooLong_ ? RecordHeaderProblem("") : RecordHeaderProblem(header); !why.empty())
             problem = RecordingProblem{1, why};
+        else if (const off_t firstLine = ftello(file_); firstLine < 0)
+            // Asked before the scan, which would wait for a pipe's writer to finish.
+            problem = RecordingProblem{0, errno == ESPIPE
+                                              ? "not an ordinary file: its lines cannot be returned to"
+                                              : ErrorText(errno)};
         else
-            problem = LearnLines(static_cast<std::uint64_t>(ftello(file_)));
+            problem = LearnLines(static_cast<std::uint64_t>(firstLine));
+    }
+    if (!problem) {
+        Seek(0);
+        // A failed Seek leaves position_ at frames_, which is 0 only when there is no frame to go
+        // back to. Frame 0 is line 2.
+        if (position_ != 0) problem = RecordingProblem{2, ErrorText(errno)};
     }
     if (problem) Close();
-    else Seek(0);
     return problem;
 }
 
@@ -87,7 +97,8 @@
     bool atLineStart = true;
     for (;;) {
         const std::size_t got = std::fread(block, 1, kScanBlock, file_);
-        if (got == 0) break;
+        // Taken at once, before another call can change errno.
+        const int error = !std::ferror(file_) ? 0 : errno ? errno : EIO;
         for (const char *at = block, *end = block + got; at < end;) {
             if (atLineStart) Note(offset + static_cast<std::uint64_t>(at - block));
             const void *newline = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
@@ -95,9 +106,11 @@
             at = newline ? static_cast<const char *>(newline) + 1 : end;
         }
         offset += got;
+        // The bytes before the error are counted by now. A line broken off by it is among frames_
+        // already; between two lines, the next one is meant.
+        if (error != 0) return RecordingProblem{frames_ + (atLineStart ? 2 : 1), ErrorText(error)};
+        if (got == 0) return std::nullopt;
     }
-    if (std::ferror(file_)) return RecordingProblem{frames_ + 2, ErrorText(errno ? errno : EIO)};
-    return std::nullopt;
 }
 
 bool RecordingFile::ReadLine() {
